What the tool knows about a kind of patch line is spread over four separate decisions: whether Pass counts it as a command, whether ReadPatchList keeps its groups, and which names OperationOf and KeywordOf return. Nothing ties them together. A kind added to PatchLineKind can therefore be treated as a command yet have no name, and no compiler warning points at the gap. Please rework this so that each kind is described in one place and all four decisions follow from that description. Results for the existing kinds must stay exactly as they are.

Four pieces of code here each hold their own opinion about a PatchLineKind. Pass compares the kind with PATCHLINE_KILL, ReadPatchList excludes four named kinds before it keeps the parsed text and groups, and OperationOf and KeywordOf each have a switch over the commands. They agree today, but only because somebody wrote them to agree.

The comparison in Pass is the most fragile of the four. It relies on every command standing at or after PATCHLINE_KILL in the enum, and on nothing else standing there. In the header, PATCHLINE_TOO_LONG comes directly before PATCHLINE_KILL and PATCHLINE_WAITREBOOT is last, so the rule holds. If a new skip reason were appended after PATCHLINE_WAITREBOOT, which is a natural spot for a new value, Pass would report that a pass runs the line.

The condition in ReadPatchList has the opposite weakness. It names the kinds whose groups are not kept: PATCHLINE_SHORT, PATCHLINE_COMMENT, PATCHLINE_NO_KEYWORD and PATCHLINE_TOO_LONG. Any other value counts as parsed by default. A new kind for a line that was never parsed would then copy the first two slots of the table into the group fields, and nobody would have decided that this is right.

The two switches fail quietly as well. Both have a default that returns an empty string, which is correct for skipped lines. That same default also swallows a command somebody forgot to add, and it stops the compiler from warning about the missing enumerator. The names matter outside this code: the report writes OperationOf into its output, and the check messages are built from KeywordOf. A forgotten case would therefore show up as a blank operation or a message without its keyword.

I want one function, FactsOf, that takes a kind and returns everything these four places need: what the line is used for, its operation name and its keyword. The use needs three states. Nothing means there are no groups to keep, Groups means the groups are kept but no command runs, and Command means both. I prefer one enum to two booleans, because two booleans could also say that a command runs on a line without groups, which makes no sense here.

FactsOf is a switch without a default rather than an array indexed by the kind. An array would again depend on the order of the enum, which is the dependency I want to remove from Pass, and it would need a bounds check. With a switch that lists every enumerator, GCC and Clang can warn under -Wswitch, which is part of -Wall, when a kind is missing. Whether the build turns that warning on still has to be checked, but the present switches could not benefit from it in any case.

Since the switch has no default, the function needs a return after it. That return gives Nothing and two empty names, and only a value that is none of the enumerators reaches it. This differs in theory from today, because Pass would accept any number from PATCHLINE_KILL upward. ClassifyPatchLine probably returns named kinds only, so no real line is affected, and treating an unknown value as something that does not run is the safer answer.

The mapping of the existing kinds has to be exact. PATCHLINE_SHORT, PATCHLINE_COMMENT, PATCHLINE_NO_KEYWORD and PATCHLINE_TOO_LONG become Nothing, the same four that the condition excludes now. PATCHLINE_NO_ARGUMENT and PATCHLINE_NO_DESTINATION become Groups: they pass that condition today, but they lie below PATCHLINE_KILL, so Pass ignores them. The eight kinds from PATCHLINE_KILL to PATCHLINE_WAITREBOOT become Command.

Take the line KILL(Player). PreCopyPass classifies it as PATCHLINE_KILL and PostCopyPass as PATCHLINE_NO_KEYWORD. Today Pass returns PreCopyPass because the first kind satisfies the comparison, and the names are CPatchList::KILL and KILL. With FactsOf, the first kind is a Command with the same two names, and the second is Nothing, so it neither changes the answer of Pass nor overwrites the group taken from the first pass.

PATCHLINE_WAITREBOOT is the one command whose two names do not match. OperationOf gives CPatchList::SLEEP for it, because it runs and logs as SLEEP, while KeywordOf gives WAITREBOOT. In two separate switches this looks like a slip until one reads the comment. In FactsOf both names stand in the same return statement, directly under that comment, so the difference is plainly intended.

PATCHLINE_TOO_LONG also deserves care. The line begins with a keyword, but a group does not fit its slot, so the header says the table holds nothing to run. Take a CP line whose first group has 200 bytes: now and afterwards its group fields stay empty and parsed keeps the value of seen. I will say next to the assignment of parsed that it keeps that value unless a pass leaves groups, since the four excluded names will no longer stand in the condition to hint at it.

Some things should not move. Pass must still test PreCopyPass first, so that it wins if both passes ran a command. OperationOf and KeywordOf keep their signatures and still return pointers to string literals, so the pointers stay valid after the returned struct is gone. The helper types and FactsOf belong in an unnamed namespace, because no other source file needs them and the header can stay as it is.

A test should pin down the complete mapping: the operation and keyword for each of the fourteen kinds, with PATCHLINE_WAITREBOOT checked explicitly, and empty strings for the six that are skipped. For Pass, it is enough to set each kind on one pass with PATCHLINE_NO_KEYWORD on the other, and to add one case with commands on both. Reading one line without an argument and one with an oversized group would cover the boundary between Groups and Nothing, since the two differ in whether parsed carries the slash change.

@@ -3,7 +3,8 @@
  * each read once for each pass. Each ListLine keeps what each pass made of its read: the kind,
  * and, from the pass that parsed it, the parsed text and the first two groups. Pass and Kind then
  * pick which of the two results counts. OperationOf and KeywordOf turn a kind into the operation
- * name the log prints or the list's keyword, so lines can be matched to log messages.
+ * name the log prints or the list's keyword, so lines can be matched to log messages. FactsOf is
+ * the one place that describes the kinds; a new kind needs its case there.
  */
 #include "patch_list_lines.h"
 
@@ -11,11 +12,60 @@
 
 namespace update_tool {
 
+namespace {
+
+// What a pass leaves to use once it has classified a line.
+enum class LineUse {
+    Nothing,  // no groups: the line was not parsed, or a group did not fit its slot
+    Groups,   // the groups are kept, but no command runs
+    Command   // the groups are kept and a command runs
+};
+
+struct KindFacts {
+    LineUse use;
+    const char* operation;  // as the log names it, "" for none
+    const char* keyword;    // as the list spells it, "" for none
+};
+
+// The switch has no default, so that the compiler can warn of a kind without a case.
+KindFacts FactsOf(PatchLineKind kind) {
+    switch (kind) {
+        case PATCHLINE_SHORT:
+        case PATCHLINE_COMMENT:
+        case PATCHLINE_NO_KEYWORD:
+        case PATCHLINE_TOO_LONG:
+            return {LineUse::Nothing, "", ""};
+        case PATCHLINE_NO_ARGUMENT:
+        case PATCHLINE_NO_DESTINATION:
+            return {LineUse::Groups, "", ""};
+        case PATCHLINE_KILL:
+            return {LineUse::Command, "CPatchList::KILL", "KILL"};
+        case PATCHLINE_RMDIR:
+            return {LineUse::Command, "CPatchList::RMDIR", "RMDIR"};
+        case PATCHLINE_MKDIR:
+            return {LineUse::Command, "CPatchList::MKDIR", "MKDIR"};
+        case PATCHLINE_RM:
+            return {LineUse::Command, "CPatchList::RM", "RM"};
+        case PATCHLINE_CP:
+            return {LineUse::Command, "CPatchList::CP", "CP"};
+        case PATCHLINE_SLEEP:
+            return {LineUse::Command, "CPatchList::SLEEP", "SLEEP"};
+        case PATCHLINE_RUN:
+            return {LineUse::Command, "CPatchList::RUN", "RUN"};
+        // WAITREBOOT has no operation of its own in the log; it runs and logs as SLEEP.
+        case PATCHLINE_WAITREBOOT:
+            return {LineUse::Command, "CPatchList::SLEEP", "WAITREBOOT"};
+    }
+    // Reached only by a value that is none of the kinds.
+    return {LineUse::Nothing, "", ""};
+}
+
+}  // namespace
+
 int ListLine::Pass() const {
-    // Kinds from PATCHLINE_KILL on are the ones that run a command. PreCopyPass is tested first,
-    // so it wins if both passes ran a command.
-    if (kind[PreCopyPass] >= PATCHLINE_KILL) return PreCopyPass;
-    if (kind[PostCopyPass] >= PATCHLINE_KILL) return PostCopyPass;
+    // PreCopyPass is tested first, so it wins if both passes ran a command.
+    if (FactsOf(kind[PreCopyPass]).use == LineUse::Command) return PreCopyPass;
+    if (FactsOf(kind[PostCopyPass]).use == LineUse::Command) return PostCopyPass;
     return -1;
 }
 
@@ -53,6 +103,7 @@
         // Each pass classifies its own copy, exactly as it reads it.
         char szLine[PATCH_LINE_SIZE];
         char table[ARGUMENT_SLOTS][ARGUMENT_SLOT_SIZE];
+        // Stays as seen unless a pass leaves groups to use.
         line.parsed = line.seen;
         for (int pass : {PreCopyPass, PostCopyPass}) {
             // Each pass gets a fresh zeroed copy, because the classifier rewrites the buffer (the
@@ -64,8 +115,7 @@
             PatchLineKind kind = ClassifyPatchLine(szLine, length, pass, table);
             line.kind[pass] = kind;
             // The groups of the pass that parsed the line (at most one pass does).
-            if (kind != PATCHLINE_SHORT && kind != PATCHLINE_COMMENT &&
-                kind != PATCHLINE_NO_KEYWORD && kind != PATCHLINE_TOO_LONG) {
+            if (FactsOf(kind).use != LineUse::Nothing) {
                 line.parsed = std::string(szLine, length);
                 for (int i = 0; i < 2; ++i) line.group[i] = table[i];
             }
@@ -85,50 +135,8 @@
     return lines;
 }
 
-const char* OperationOf(PatchLineKind kind) {
-    switch (kind) {
-        case PATCHLINE_KILL:
-            return "CPatchList::KILL";
-        case PATCHLINE_RMDIR:
-            return "CPatchList::RMDIR";
-        case PATCHLINE_MKDIR:
-            return "CPatchList::MKDIR";
-        case PATCHLINE_RM:
-            return "CPatchList::RM";
-        case PATCHLINE_CP:
-            return "CPatchList::CP";
-        case PATCHLINE_SLEEP:
-        // WAITREBOOT has no operation of its own in the log; it runs and logs as SLEEP.
-        case PATCHLINE_WAITREBOOT:
-            return "CPatchList::SLEEP";
-        case PATCHLINE_RUN:
-            return "CPatchList::RUN";
-        default:
-            return "";
-    }
-}
+const char* OperationOf(PatchLineKind kind) { return FactsOf(kind).operation; }
 
-const char* KeywordOf(PatchLineKind kind) {
-    switch (kind) {
-        case PATCHLINE_KILL:
-            return "KILL";
-        case PATCHLINE_RMDIR:
-            return "RMDIR";
-        case PATCHLINE_MKDIR:
-            return "MKDIR";
-        case PATCHLINE_RM:
-            return "RM";
-        case PATCHLINE_CP:
-            return "CP";
-        case PATCHLINE_SLEEP:
-            return "SLEEP";
-        case PATCHLINE_RUN:
-            return "RUN";
-        case PATCHLINE_WAITREBOOT:
-            return "WAITREBOOT";
-        default:
-            return "";
-    }
-}
+const char* KeywordOf(PatchLineKind kind) { return FactsOf(kind).keyword; }
 
 }  // namespace update_tool
